When two table rows land on one shader uniform, mistakes between them go unnoticed: a conflicting type, a component the uniform's type does not have, or a component another row already fills. Such faults should stop the program at first use, as phase faults do, instead of producing wrong images.

buildLayout resolves each row to a uniform slot and then builds its Entry. When the name is new, the UniformValue takes row.type from that row. When the name already exists, nothing compares the later row's type with the stored one, and row.component goes into the Entry unexamined. A slip in a hand-written table therefore yields a layout that looks sound and feeds the shader wrong numbers. Phase mistakes already end in layoutFault, so component mistakes deserve the same treatment.

The natural place for the checks is right after the slot is known and before the Entry is built, because the type, the slot and the earlier entries are all at hand there. I compare the row's type with the table's, hold the component to the count that the type has, and look through the entries built so far for the same pass, uniform and component. A separate record of filled components would avoid that scan, but it would be one more structure to keep in step. The layout is built once from small constant tables, so the quadratic scan costs nothing that matters. The number reported is the row's position in layout.entries, which identifies one row across all stages.

Take two rows that name the same UT::F3 uniform and both give component 1. Today both become entries for the same slot, and the one evaluated later probably overwrites the other. With the check, the second row stops the build. A UT::F3 row with component 3 is also accepted today, although the type has only components 0 to 2. The new bound rejects it, because 3 is not below componentCount(UT::F3). A UT::I1 uniform counts as one component, so its only valid index is 0.

The pass has to be part of the comparison, since slot numbers start again in each pass's table. A component that no row fills is still not a fault. The existing tables should satisfy all three rules, so evaluation results do not change. The tables are constants, so a test cannot feed in a bad row. What it can pin down is that constructing a ParameterEvaluation still succeeds.

@@ -311,9 +311,14 @@
     std::abort();
 }
 
-// For each stage row, this finds or appends the uniform by its full name and resolves the entry.
-// It then claims the row's phase, if it has one. At the end it checks that every phase was claimed
-// exactly once.
+// How many components a uniform of this type has; the int of a switch counts as one.
+int componentCount(UT type) {
+    return type == UT::F4 ? 4 : type == UT::F3 ? 3 : type == UT::F2 ? 2 : 1;
+}
+
+// For each stage row, this finds or appends the uniform by its full name, checks that the row fits
+// it and resolves the entry. It then claims the row's phase, if it has one. At the end it checks
+// that every phase was claimed exactly once.
 Layout buildLayout() {
     Layout layout;
     std::array<int, kOscillatorCount> phaseUses{};
@@ -333,6 +338,15 @@
                 table.push_back(UniformValue{layout.names.back().c_str(), row.type, {0, 0, 0, 0}, 0});
                 uniform = static_cast<int>(table.size()) - 1;
             }
+            // Rows that share a uniform must agree on its type, and each must fill a component of
+            // its own. Faults give the row's position in the flat entry list.
+            const int position = static_cast<int>(layout.entries.size());
+            if (row.type != table[static_cast<std::size_t>(uniform)].type) layoutFault("type conflict at entry", position);
+            if (row.component < 0 || row.component >= componentCount(row.type))
+                layoutFault("component out of range at entry", position);
+            for (const Entry& other : layout.entries)
+                if (other.pass == stage.pass && other.uniform == uniform && other.component == row.component)
+                    layoutFault("component filled twice at entry", position);
             // Built with no oscillator; filled in below when the row has one.
             Entry e{stage.pass, uniform,     row.component, row.formula, stage.values, row.element,
                     rangeStageFor(stage.ranges, row.range), row.range, nullptr, row.amplitude, 0};
